SyncFolderMark::write refuses only an empty id. An id longer than 96 characters, or one containing a control character, is written and reported as a success, although reading the mark gives back no id or a different one. The folder then isn't recognised. Make write return false for such ids and leave any existing mark alone, with no change to how marks are read.

The rules for a readable id are all enforced on the reading side. idFromText passes over an "id=" line longer than 99 characters, which limits the id to 96, and it returns an empty string when the id contains a character below 0x20 or equal to 0x7F. write checks only id.empty(). Its own comment says that the id "must also keep to the limits there to be read back", but nothing enforces this, so the true from replaceFile can stand for a mark that is useless.

Two inputs show the effect. With an id of 97 letters, write currently produces an "id=" line of 100 characters. idFromText skips that line, finds no other one and returns an empty string, so the folder ends up Unmarked even though write succeeded. With the id "ab\r", the carriage return lands just before the newline, idFromText strips it as part of a CRLF line end, and "ab" comes back. That is worse in a way, because a mark is found but its id differs from the one the caller holds, which probably makes the folder Foreign. After the change write returns false for both ids before it calls replaceFile, so a good mark that is already there survives.

The smallest alternative is to build the content in write, pass it through idFromText and compare the result with id. That would work, but it leaves the limit as the bare number 99 in the reader, and a person reading write would have to work out which ids are refused. I prefer to state the rule once, as kMaxIdLength and isPlain beside kIdPrefix, and have both functions use it. The two sides then cannot drift apart. The comment about the unsigned char cast moves along with the test it explains.

I don't want a single combined predicate in idFromText, because the two failures behave differently there. An empty or overlong id lets the search go on with the next line, whereas a control character ends the search with no id. Marks already on disk depend on that reading, so the length test stays in the condition that continues and isPlain decides the return value. The expression line.size() - 3 cannot wrap around, because line.size() <= 3 is tested before it. In write the order of the tests doesn't matter, since every failure gives the same false.

Callers that take their id from newId see no difference, as those ids are 36 hex digits and hyphens. The folder preparation calls storeId only when write returns true, so a refused id is not stored there either. A test should pin that an id of 96 characters is written and read back unchanged, and that one of 97 is refused. It should also cover ids containing "\n", a trailing "\r" or 0x7F, check that a previous mark still gives its old id after a refusal, and confirm that an id with UTF-8 bytes above 0x7F is still accepted.

@@ -29,6 +29,16 @@
 
 const char* const kHeader = "NobrelSync folder mark: this folder is synced with a Nobrel server.";
 const char* const kIdPrefix = "id=";
+const std::size_t kMaxIdLength = 96;
+
+// True without control characters. The cast keeps bytes above 0x7F, as in UTF-8 text, from
+// comparing as negative, and so as below 0x20, where char is signed.
+bool isPlain(const std::string& id)
+{
+    return std::none_of(id.begin(), id.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
 
 std::string markPath(Platform::FileSystem& fileSystem, const std::string& root)
 {
@@ -123,18 +133,13 @@
         // A mark saved with CRLF line ends gives the same id as one with LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // 99 is the three characters of "id=" and 96 of the id. A bare "id=" or an id of 97
-        // characters is passed over and the search goes on with the next line.
-        if (line.compare(0, 3, kIdPrefix) != 0 || line.size() <= 3 || line.size() > 99)
+        // A bare "id=" or an id longer than kMaxIdLength is passed over and the search goes on
+        // with the next line.
+        if (line.compare(0, 3, kIdPrefix) != 0 || line.size() <= 3 || line.size() - 3 > kMaxIdLength)
             continue;
         const std::string id = line.substr(3);
-        // A control character ends the search with no id; later lines are not tried. The cast
-        // keeps bytes above 0x7F, as in UTF-8 text, from comparing as negative, and so as below
-        // 0x20, where char is signed.
-        const bool plain = std::none_of(id.begin(), id.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        return plain ? id : std::string();
+        // A control character ends the search with no id; later lines are not tried.
+        return isPlain(id) ? id : std::string();
     }
     return std::string();
 }
@@ -146,12 +151,13 @@
 
 bool SyncFolderMark::write(Platform::FileSystem& fileSystem, const std::string& root, const std::string& id)
 {
-    // A mark with an empty id would read back as none, and check would call the folder Unmarked.
-    if (id.empty())
+    // An id outside the limits of idFromText would read back as none or as another one, and check
+    // would call the folder Unmarked or Foreign. It is refused before a mark already there is
+    // replaced.
+    if (id.empty() || id.size() > kMaxIdLength || !isPlain(id))
         return false;
     std::ostringstream content;
-    // The id stands on the second line, within the eight idFromText looks at. It must also keep to
-    // the limits there to be read back; one from newId is 36 characters of hex digits and hyphens.
+    // The id stands on the second line, within the eight idFromText looks at.
     content << kHeader << "\n" << kIdPrefix << id << "\n";
     return fileSystem.replaceFile(markPath(fileSystem, root), content.str());
 }
